Drawing a preview screen disturbs the OpenGL context it runs in. Whether the screen is drawn or only cleared, the viewport, clear colour, colour mask and the depth, stencil and scissor switches stay as the preview set them. A full draw also leaves blending off and no program current. The picture itself still depends on the blend equation, face culling and rasterizer discard that earlier drawing left behind. Make a preview screen come out right regardless of those three, and hand the context back as it was, with the target framebuffer still bound as today.

encodeDrawing treats the current context as if it owned it. It binds the target, sets the viewport, switches off the scissor, depth and stencil tests, opens the colour mask, sets a transparent clear colour and clears. If every input is usable, it goes on to set a program, uniforms, a scissor box and blending, and then draws. Nothing reads what any of that state was before.

At the end, a comment says that blending, scissor and program are put back, but the code only sets them to fixed values: glDisable for the two switches and glUseProgram(0) for the program. If a caller had blending on or its own program current, it gets neither back. The viewport, scissor box, colour mask, clear colour and blend factors are not touched again at all.

The early returns have the same problem. The comment above glUseProgram says they have nothing to restore, because state beyond the clear is only touched later. By then, however, the viewport, three switches, the colour mask and the clear colour have already changed. A call with no drawing, which is meant only to clear, therefore alters the context as well.

The second half of the problem is state that the step relies on but never sets. It calls glBlendFuncSeparate but not glBlendEquation, so the factors are combined by whatever equation was chosen last. It does not switch off GL_CULL_FACE, so whether the full-target triangle survives depends on the culling settings. It ignores GL_RASTERIZER_DISCARD, which makes GL drop both primitives and glClear.

Take a 100 by 80 target in a context that arrives with a viewport of 0, 0, 1280, 720 and blending enabled. After a successful call today, the viewport is 0, 0, 100, 80 and blending is off. Under the new lines the call draws with the same 100 by 80 viewport, and on return the viewport is 0, 0, 1280, 720 again and blending is on again.

Now suppose the blend equation on entry is GL_FUNC_REVERSE_SUBTRACT, and a fragment has a premultiplied red of 0.5. Over the cleared target the present lines compute 0 minus 0.5, which an ordinary normalised colour buffer clamps to 0, so the pixel stays black while the function still returns true. With the equation set to GL_FUNC_ADD, the sum is 0.5 plus 0, and red comes out as 0.5, which is what the blending comment promises.

The fix I choose is a small scope object, StateScope, in the unnamed namespace. Its constructor reads the state that the step changes, and its destructor sets it again. encodeDrawing has several return statements after the clear, and a destructor covers them all, including any that are added later. Restore calls written by hand before each return would be easy to forget, and the present comment shows how quickly such bookkeeping goes wrong.

The other route would be to declare that previews own their context and that everyone else must reset state after them. The previews do mostly draw in one offscreen context, so that is defensible. But encodeDrawing accepts any usable current context and a framebuffer named by the caller, so the cost of a mistake lands on code that never touched the preview's state. I prefer the step to clean up after itself.

The switches live in one array: scissor, depth, stencil, blend, cull face and rasterizer discard. The scope saves each of them, can turn them all off together, and restores each one. With a single list, a switch cannot be turned off by the scope without also being saved. Turning them off has to come before glClear, because an enabled scissor or rasterizer discard would affect the clear itself.

The framebuffer binding stays out of the scope on purpose. Today the target remains bound after the call, and a caller that reads pixels back straight afterwards probably depends on it. Changing that would be a different decision. The scope's comment and the file's opening comment both say so, which makes the exception deliberate rather than an oversight.

Restoring the program needs some care. A caller may have made one of the cached programs current, since pipeline() returns its id, and looking up a new subject can empty the cache at its limit. GL keeps a deleted program alive while it is current, but once our own program replaces it, the old name is gone, and glUseProgram on it would raise an error and leave ours current. The destructor therefore asks glIsProgram first and falls back to 0. An entry value of 0 takes the same path, because glIsProgram(0) is false.

The vertex array binding is saved too, because drawFullTarget receives our empty vertex array and presumably binds it. Without the restore, a caller's later attribute setup could land in that shared empty array. The scope is opened only after the checks for a usable context and a non-empty target size, so those refusals still make no state changes, and the context stays current until the destructor runs.

The price is a batch of glIsEnabled and glGet calls per screen. These read context state rather than rendering results, so they do not wait for drawing to finish, although a driver that runs its commands on another thread may have to synchronise. Two screens per frame should make this tolerable, but the preview frame benchmark is the place to confirm it. The return values, the order of the input checks and the blend factors are unchanged.

A test should give the context unusual values for the saved state, call encodeDrawing once with a good drawing and once with none, and compare each value afterwards, along with the framebuffer binding, which must be the target's. A second test should draw with GL_FUNC_REVERSE_SUBTRACT, with culling of both faces and with rasterizer discard enabled, each in turn, and expect the same pixels as from a fresh context. A third could keep a cached program current while the cache is emptied, and check that program 0 is current and no GL error is pending.

@@ -4,7 +4,8 @@
  * program there, and a missing one is compiled and linked on the spot. encodeScreen asks the scene
  * for a drawing and passes it to encodeDrawing, which clears the target first and draws only once
  * every input has been checked. Programs are held per share group, vertex arrays per context, and
- * refusals by id alone, across all groups.
+ * refusals by id alone, across all groups. encodeDrawing hands the GL state it changes back as it
+ * found it, apart from the framebuffer binding, which stays on the target.
  */
 #include "Glimmet/Preview/PreviewGPU.h"
 
@@ -17,6 +18,7 @@
 #include <QRect>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,89 @@
     // to 40 and y 20 to 50, giving QRect(0, 30, 40, 30).
     return QRect(int(x0), int(target.height() - y1), int(x1 - x0), int(y1 - y0));
 }
+
+// The GL state that drawing one screen changes: read when the scope opens, set again when it
+// closes, whichever way the function is left. The framebuffer binding is left out on purpose, since
+// callers find their target still bound. The context must stay current while the scope lives.
+class StateScope {
+public:
+    explicit StateScope(QOpenGLExtraFunctions* gl)
+        : gl_(gl)
+    {
+        for (size_t i = 0; i < switches.size(); ++i)
+            enabled_[i] = gl_->glIsEnabled(switches[i]) != GL_FALSE;
+        gl_->glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        gl_->glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
+        gl_->glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        gl_->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+        equationRgb_ = name(GL_BLEND_EQUATION_RGB);
+        equationAlpha_ = name(GL_BLEND_EQUATION_ALPHA);
+        sourceRgb_ = name(GL_BLEND_SRC_RGB);
+        targetRgb_ = name(GL_BLEND_DST_RGB);
+        sourceAlpha_ = name(GL_BLEND_SRC_ALPHA);
+        targetAlpha_ = name(GL_BLEND_DST_ALPHA);
+        program_ = name(GL_CURRENT_PROGRAM);
+        vertexArray_ = name(GL_VERTEX_ARRAY_BINDING);
+    }
+
+    ~StateScope()
+    {
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if (enabled_[i])
+                gl_->glEnable(switches[i]);
+            else
+                gl_->glDisable(switches[i]);
+        }
+        gl_->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        gl_->glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        gl_->glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        gl_->glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        gl_->glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        gl_->glBlendFuncSeparate(sourceRgb_, targetRgb_, sourceAlpha_, targetAlpha_);
+        // The program found may be a cached one that was dropped meanwhile. Its name died when
+        // another program became current, and then none is set.
+        gl_->glUseProgram(gl_->glIsProgram(program_) ? program_ : 0);
+        gl_->glBindVertexArray(vertexArray_);
+    }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    // Every switch of the list off, the starting point for a clear and a draw.
+    void switchAllOff()
+    {
+        for (const GLenum s : switches)
+            gl_->glDisable(s);
+    }
+
+private:
+    // One list for saving, switching off and restoring, so the three cannot drift apart.
+    static constexpr std::array<GLenum, 6> switches{GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                    GL_BLEND, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+    // A state value that is an object name or an enum.
+    GLuint name(GLenum state) const
+    {
+        GLint value = 0;
+        gl_->glGetIntegerv(state, &value);
+        return GLuint(value);
+    }
+
+    QOpenGLExtraFunctions* gl_;
+    std::array<bool, switches.size()> enabled_{};
+    std::array<GLint, 4> viewport_{};
+    std::array<GLint, 4> scissorBox_{};
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<GLfloat, 4> clearColor_{};
+    GLenum equationRgb_ = GL_FUNC_ADD;
+    GLenum equationAlpha_ = GL_FUNC_ADD;
+    GLenum sourceRgb_ = GL_ONE;
+    GLenum targetRgb_ = GL_ZERO;
+    GLenum sourceAlpha_ = GL_ONE;
+    GLenum targetAlpha_ = GL_ZERO;
+    GLuint program_ = 0;
+    GLuint vertexArray_ = 0;
+};
 
 }  // namespace
 
@@ -208,13 +293,13 @@
     if (!usableContext(context) || target.pixelSize.isEmpty())
         return false;
     auto* gl = context->extraFunctions();
+    // Puts the caller's state back on every return below.
+    StateScope state(gl);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     gl->glViewport(0, 0, target.pixelSize.width(), target.pixelSize.height());
-    // The scissor and the colour mask also limit glClear. Left as an earlier draw set them, they
-    // could keep parts of the old picture.
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_STENCIL_TEST);
+    // The scissor and the colour mask also limit glClear, and rasterizer discard drops it whole.
+    // Left as an earlier draw set them, they could keep parts of the old picture.
+    state.switchAllOff();
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -236,8 +321,8 @@
     if (rows.isEmpty() || rows.size() % 4 != 0 || rowCount > kit::StyleBlock::maxRows || !allFinite(rows))
         return false;
 
-    // State beyond the clear is touched only from here on, so the early returns above have nothing
-    // to restore.
+    // Every input is usable from here on. The early returns above leave a cleared target, and
+    // `state` restores the rest for them as it does after the draw.
     gl->glUseProgram(p->id);
     gl->glUniform1fv(p->zarp, GLsizei(zarp.size()), zarp.constData());
     gl->glUniform1i(p->zarpCount, GLint(zarp.size()));
@@ -248,11 +333,9 @@
     gl->glEnable(GL_BLEND);
     // Colours already carry their alpha, so the source is added whole and the target is weighted
     // by one minus the source alpha. Over the cleared target the source comes through unchanged.
+    // The equation is set too: an earlier draw's reverse subtraction would turn the source black.
+    gl->glBlendEquation(GL_FUNC_ADD);
     gl->glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glsl::drawFullTarget(gl, emptyVertexArray(context));
-    // Blending, scissor and program are put back, but the target stays bound as the framebuffer.
-    gl->glDisable(GL_BLEND);
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glUseProgram(0);
     return true;
 }
